The byte-limit cuts, `CutCp932` and `CutUtf8ToShiftJisBytes`, are tested only at a few hand-picked limits. No cut check uses a double-byte character whose second byte could itself be a lead byte, and no check at all uses one whose second byte is an ASCII backslash. A cut that judges a byte without its context could pass today and still damage saved text. Please test both cuts at every limit from zero to past the end of a mixed text, confirm that they agree with each other, and cover how CP932 text chopped in mid-character is cut and decoded.

The cut tests work from literal rows. In the CP932 table each row has an input, a limit and an expected prefix, for example `"a\x89\xA1\x95\x6C"` with limits 4 and 5. The UTF-8 test does the same with single calls, such as `"aｱ横"` with limit 3. These rows are readable, but each one checks a single position in a single string, and somebody had to decide that the position was interesting.

The weakness lies in the choice of bytes as much as in the choice of limits. In Shift-JIS a byte cannot be classified on its own. 0xE0 is a lead byte at the start of a character, yet it is also the trail byte of 鐘, which is `"\x8F\xE0"`. Likewise 0x5C is an ASCII backslash on its own and the trail byte of 表, which is `"\x95\x5C"`. Correct code has to walk from the start of the string to know which role a byte plays.

Suppose `CutCp932` took a shortcut: keep `max` bytes, then drop the last one if it lies in the lead-byte range. For `"a\x89\xA1\x95\x6C"` with limit 4, the last kept byte is 0x95, so it is dropped and the expected `"a\x89\xA1"` comes out. With limit 5 the last byte is 0x6C, which is not a lead byte, and the whole string is kept. For `"ab\xB1\xB2"` with limit 3 the last byte is 0xB1, a half-width kana, and it stays. The shortcut is wrong, but these rows accept it.

Now take `"\x8F\xE0\x82\xF0"` with limit 2. The right answer is `"\x8F\xE0"`, because the limit falls exactly between two characters. The shortcut sees 0xE0 at the end, drops it and returns a lone 0x8F, which is precisely the damage the function exists to prevent. I add this row to the table, together with limit 3, where 0x82 really is a dangling lead byte and must go. The pair shows that the same range of byte values needs opposite treatment depending on position.

Two more rows would still leave the choice of limits to guesswork, so the main part of the change is a sweep. I need a text whose character boundaries are known without asking the code under test. I therefore keep it as a list of `Encoding` entries, one character per entry, with its UTF-8 and CP932 forms side by side. `LongestPrefix` joins entries for as long as the CP932 form stays within the limit and stops at the first one that does not fit. The expected value then comes from plain string concatenation and contains no lead-byte logic that could repeat a mistake in the library.

The alternative is to write out a row for every limit, in the style of the present table. For an eleven-byte text with limits from 0 to 12 that means thirteen rows of hex escapes, and they would have to be rewritten whenever a character is added. Another option is to compute the expectation by classifying bytes inside the test, but that would be a second implementation of the cut. The list of characters avoids both. The existing literal rows stay, because a failure there is the quickest to read.

The mixed text is a, 横, ｱ, 表, 鐘, を and b. In CP932 it takes 1, 2, 1, 2, 2, 2 and 1 bytes, eleven in total. Limits 2, 5, 7 and 9 fall inside a double-byte character, and the others fall on a boundary or past the end. With limit 7, for instance, the sweep expects the six bytes of `a横ｱ表`, since 鐘 would end at byte 8. With limit 8 it expects 鐘 to be kept in full, although the last byte is 0xE0. Going one past the end also confirms that a generous limit returns the text unchanged.

The CP932 sweep has a second half, because a string may already be damaged when it arrives. I chop the same bytes with `substr` at each position. When the chop lands inside a character, a lead byte is left at the end. `CutCp932` has to remove it even though the limit is generous, and `Cp932ToUtf8` has to turn it into one U+FFFD after the intact characters. At position 7 the decoded result is therefore `a横ｱ表` followed by `kReplacement`. At position 8 there is no replacement character at all.

Both expectations follow from the documented contract in the header: a cut does not end inside a double-byte character, and an invalid byte becomes U+FFFD. I deliberately leave out a lead byte followed by an invalid trail as input to `CutCp932`. The header defines how such a pair is decoded, but says less about how the cut should treat it, and a test should not settle that by accident.

On the UTF-8 side the text needs more than encodable characters, because the limit counts the bytes that would be written. I extend a copy of the mixed text with an emoji, the invalid byte `"\xFF"` and another 横. The emoji is four bytes in UTF-8 but costs one, as the `?` it becomes, and the stray byte also costs one. The CP932 form is then fifteen bytes long. With limit 14 the final 横 does not fit, so the expected cut ends just after `"\xFF"` and takes thirteen bytes.

This is also where the two cuts can be compared. Cutting the UTF-8 text and then converting it must give the same bytes as converting it first and then cutting. The header describes both functions in terms of the same byte count, so any difference would mean that a text limited in memory and one limited after conversion end up with different contents. The test also checks that `ShiftJisByteLength` of each cut equals the size of the expected CP932 prefix, which ties the length function to the same boundaries.

The emoji and the invalid byte stay out of the shared text for a reason. They convert to `?` and do not come back, so the decoding check in the CP932 sweep could not compare against their UTF-8 form. Passing the text as a parameter to `LongestPrefix` lets each test use the list that suits it. 表 and ソ also go into the known conversions, so that if the mapping of a backslash trail is wrong, the conversion test says so directly.

The library itself does not change, and the new tests should pass with it if it follows its header, though I still have to confirm that by running them. The sweeps name the limit with `SCOPED_TRACE(max)`, so a failure points at one position. The additional includes are `<cstddef>` for `std::size_t` and `<vector>` for the character list. The description at the top of the tests also has to mention the sweep, because it states what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks conversion between UTF-8 and CP932 in both directions, the CP932 byte length of UTF-8
  * text, and cutting either encoding to a byte limit without splitting a double-byte character. Bad
- * input becomes '?' on the way to CP932 and U+FFFD on the way back.
+ * input becomes '?' on the way to CP932 and U+FFFD on the way back. Both cuts are also tried at
+ * every limit from zero to past the end of a mixed text.
  */
 #include "ShiftJis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,37 @@
     const char* utf8;
     const char* cp932;
 };
+
+// One character per entry, so that a test knows where a cut may fall. One-byte and two-byte
+// characters are mixed, and some trail bytes mean something else when read alone.
+const std::vector<Encoding> kMixedText = {
+    {"a", "a"},
+    {"横", "\x89\xA1"},
+    {"ｱ", "\xB1"},
+    {"表", "\x95\x5C"},  // the trail byte is an ASCII backslash
+    {"鐘", "\x8F\xE0"},  // the trail byte could be a lead byte
+    {"を", "\x82\xF0"},
+    {"b", "b"},
+};
+
+struct Prefix {
+    std::string utf8;
+    std::string cp932;
+};
+
+// Joins the leading characters of text for as long as their CP932 form fits in max bytes.
+Prefix LongestPrefix(const std::vector<Encoding>& text, std::size_t max)
+{
+    Prefix prefix;
+    for (const Encoding& c : text) {
+        if (prefix.cp932.size() + std::string(c.cp932).size() > max) {
+            break;
+        }
+        prefix.utf8 += c.utf8;
+        prefix.cp932 += c.cp932;
+    }
+    return prefix;
+}
 
 TEST(ShiftJis, KnownTextsConvertBothWays)
 {
@@ -27,6 +61,7 @@
         {"Vellmor 12:00", "Vellmor 12:00"},
         {"横浜", "\x89\xA1\x95\x6C"},
         {"那覇", "\x93\xDF\x94\x65"},
+        {"表ソ", "\x95\x5C\x83\x5C"},  // both trail bytes are an ASCII backslash
         {"ｷｬﾝｾﾙ", "\xB7\xAC\xDD\xBE\xD9"},  // half-width katakana: one byte each
         {"鐘を鳴らさない", "\x8F\xE0\x82\xF0\x96\xC2\x82\xE7\x82\xB3\x82\xC8\x82\xA2"},
     };
@@ -108,11 +143,30 @@
         {"a\x89\xA1\x95\x6C", 5, "a\x89\xA1\x95\x6C"},
         {"ab\xB1\xB2", 3, "ab\xB1"},  // half-width kana are single bytes
         {"ab\x81", 10, "ab"},         // a lead byte without its trail
+        {"\x8F\xE0\x82\xF0", 2, "\x8F\xE0"},  // E0 is a trail here, though it could be a lead
+        {"\x8F\xE0\x82\xF0", 3, "\x8F\xE0"},
         {"abcdef", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
         EXPECT_EQ(CutCp932(c.cp932, c.max), c.expected);
+    }
+}
+
+TEST(ShiftJis, Cp932CutKeepsWholeCharactersAtEveryLimit)
+{
+    // The text is also chopped at the bare byte position: a lead byte left at the end is dropped by
+    // the cut, and decodes to one U+FFFD.
+    const std::string whole = LongestPrefix(kMixedText, std::string::npos).cp932;
+    for (std::size_t max = 0; max <= whole.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        const Prefix expected = LongestPrefix(kMixedText, max);
+        EXPECT_EQ(CutCp932(whole, max), expected.cp932);
+
+        const std::string chopped = whole.substr(0, max);
+        const bool straddles = chopped.size() > expected.cp932.size();
+        EXPECT_EQ(CutCp932(chopped, whole.size()), expected.cp932);
+        EXPECT_EQ(Cp932ToUtf8(chopped), expected.utf8 + (straddles ? kReplacement : ""));
     }
 }
 
@@ -127,4 +181,24 @@
     EXPECT_EQ(CutUtf8ToShiftJisBytes("", 5), "");
 }
 
+TEST(ShiftJis, Utf8CutAgreesWithCp932CutAtEveryLimit)
+{
+    // Cutting and then converting must give the same bytes as converting and then cutting, also
+    // where the text holds something that becomes '?'.
+    std::vector<Encoding> text = kMixedText;
+    text.push_back({"\xF0\x9F\x98\x80", "?"});  // an emoji
+    text.push_back({"\xFF", "?"});
+    text.push_back({"横", "\x89\xA1"});
+    const Prefix whole = LongestPrefix(text, std::string::npos);
+    EXPECT_EQ(Utf8ToCp932(whole.utf8), whole.cp932);
+    for (std::size_t max = 0; max <= whole.cp932.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        const Prefix expected = LongestPrefix(text, max);
+        const std::string cut = CutUtf8ToShiftJisBytes(whole.utf8, max);
+        EXPECT_EQ(cut, expected.utf8);
+        EXPECT_EQ(ShiftJisByteLength(cut), expected.cp932.size());
+        EXPECT_EQ(Utf8ToCp932(cut), CutCp932(whole.cp932, max));
+    }
+}
+
 }  // namespace
